While a folder is watched, each new complaint is added to the text in the message bar. After a long unattended watch the list can outgrow the window, and if the watch then fails, the failure replaces it. Someone who comes back should find the latest few complaints, the number of earlier ones that dropped out, and a button that opens the folder. A repeated complaint should take one place in the list. A failure should appear above the complaints still displayed. A message from elsewhere in the bar should still only be added to, not replaced.

The constructor connects two signals of `FolderPrinter` to the message bar. The `complained` handler shows a warning when `widgets_.message->text()` is empty, and otherwise calls `append()` with the new sentence. Nothing limits how many sentences gather there. The `finished` handler calls `show()` with `MessageBar::Kind::Error` and the failure text, so whatever the bar held before is replaced.

Both behaviours hurt in the situation a watch is made for, which is running while nobody looks at the window. A folder that receives many bad files produces a message that grows with every complaint, in a bar that sits inside the window. If the watch then ends with a failure, the person who returns learns why it ended, but no longer sees which photos had trouble before that.

I want the bar to hold a bounded list: the latest five complaints, and above them one line with the number of earlier ones that dropped out. A bare limit would hide information, so the list needs a way to the details. The watch moves photos that cannot be printed to a sub-folder of the watched folder, with the reason in a file beside each. `MessageBar` already has `showWithFolder()`, which adds a button that opens a folder, so showing the list that way leads the user to those files. Complaints of another kind that drop out survive only in the count, and I accept that.

The button gets `widgets_.bar->folder()`, not the sub-folder for unprintable photos. That sub-folder may not exist when the complaint is about something else, and checking for it would mean touching the folder on the window's thread. `FolderPrinter` deliberately keeps that thread away from the folder, because a dead mount could block it. The watched folder is one step further from the details, but it needs no check.

The list needs state: the sentences, the count, the folder and the text it last put into the bar. I could recover the sentences by splitting `text()` at line breaks, but that fails as soon as a sentence contains a break or the count line has to be recognised in a translation. A small local class, `ComplaintList`, holds the state instead. The complaint handler and the finish handler share one object through a `std::shared_ptr` captured by both lambdas. It therefore lives as long as the connections, and the class interface of `FolderController` does not change.

The bar also belongs to other parts of the window, so the list must know whether the present message is its own. After showing its text it reads `text()` back into `shown_`, and on the next complaint it compares the two. Reading the text back, instead of keeping the composed string, avoids relying on the bar returning exactly what it was given. If the bar is empty, the list starts from zero. If it holds a different text, the sentence goes through `append()` as it does today, because `showWithFolder()` would turn that message into a warning and replace any button it has. The limit therefore does not apply to complaints added to a message from elsewhere.

A sentence that is already listed is removed before it is added at the end. Otherwise a printer problem that keeps returning could fill all five places with the same line and push out the complaints about individual photos. Because the old entry goes first, a repetition does not raise the count of dropped complaints.

Take seven different complaints, A to G, that arrive while the bar is empty at first. Today A opens the warning and B to G are appended, so all seven sentences stand there. With the list, F pushes out A and G pushes out B. The bar then reads "Earlier messages that are no longer listed: 2", followed by C to G, each starting a new line. For the shorter sequence A, B, A, today's text contains three sentences, while the new text contains B and then A.

If the watch fails after those seven complaints, today only the failure text remains. With the change, the failure comes first, then the count line, then C to G, shown as an error that keeps the folder button. If there were no complaints, or the bar was cleared or taken over by another message in the meantime, `end()` shows the failure alone through `show()`, exactly as now. An empty failure text still leaves the bar untouched.

Starting a watch needs no new call. `start()` already clears the message bar before the printer starts, and an empty bar is what makes the list begin again, so complaints of an earlier watch are neither repeated nor counted. I state that in the comment there, since the `clear()` call now has a second effect that someone could break by moving it. The count line is worded so that the number stands at the end, which avoids plural forms.

A test can emit the signals of the `FolderPrinter` child directly and read the bar's text. It should pin down that five complaints appear without a count line, that a sixth drops the first and gives a count of 1, and that a repeated sentence moves to the end without being counted. It should also cover a failure after complaints, a failure with none, a complaint while another message is present, and a fresh list after the bar was cleared. How `append()` separates sentences still has to be checked before a test compares such a text in full.

@@ -14,8 +14,74 @@
 #include "WatchBar.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
+
+#include <memory>
 
 namespace printdialog {
+
+namespace {
+
+/// The complaints of a watch in the message bar: the latest ones, and how many were dropped before them. A
+/// watch may run for days, and its message has to fit into the window all the same.
+class ComplaintList
+{
+public:
+    explicit ComplaintList(MessageBar *message)
+        : message_(message)
+    {
+    }
+
+    /// Lists the sentence as the latest one, with a button that opens the folder. Begins anew when the bar
+    /// is empty. A message from elsewhere is not replaced; the sentence is appended to it.
+    void add(const QString &sentence, const QString &folder)
+    {
+        const QString present = message_->text();
+        if (present.isEmpty()) {
+            latest_.clear();
+            dropped_ = 0;
+        } else if (present != shown_) {
+            return message_->append(sentence);
+        }
+        // One that comes again takes no second place.
+        latest_.removeOne(sentence);
+        latest_.append(sentence);
+        if (latest_.size() > mostListed) {
+            latest_.removeFirst();
+            ++dropped_;
+        }
+        folder_ = folder;
+        message_->showWithFolder(MessageBar::Kind::Warning, text(), folder_);
+        shown_ = message_->text();
+    }
+
+    /// Shows why the watch has ended, above the complaints if the bar still lists them.
+    void end(const QString &failure)
+    {
+        if (latest_.isEmpty() || message_->text() != shown_)
+            return message_->show(MessageBar::Kind::Error, failure);
+        message_->showWithFolder(MessageBar::Kind::Error, QStringList{failure, text()}.join(u'\n'), folder_);
+    }
+
+private:
+    static constexpr int mostListed = 5;
+
+    QString text() const
+    {
+        QStringList lines = latest_;
+        if (dropped_ > 0)
+            lines.prepend(FolderController::tr("Earlier messages that are no longer listed: %1").arg(dropped_));
+        return lines.join(u'\n');
+    }
+
+    MessageBar *message_;
+    QStringList latest_; ///< the oldest first
+    int dropped_ = 0;
+    QString folder_;
+    QString shown_; ///< the bar's text after the last complaint; another one is from elsewhere
+};
+
+} // namespace
 
 FolderController::FolderController(const Widgets &widgets, ChoiceController *choices, QObject *parent)
     : QObject(parent)
@@ -24,21 +90,19 @@
     , printer_(new FolderPrinter(this))
 {
     connect(printer_, &FolderPrinter::said, widgets_.bar, &WatchBar::showNews);
-    // A complaint opens a warning only when the bar is empty; otherwise it is appended, so several
-    // complaints during one watch pile up instead of replacing one another.
-    connect(printer_, &FolderPrinter::complained, this, [this](const QString &sentence) {
-        if (widgets_.message->text().isEmpty())
-            widgets_.message->show(MessageBar::Kind::Warning, sentence);
-        else
-            widgets_.message->append(sentence);
+    // Several complaints during one watch are listed together instead of replacing one another. The
+    // list is shared by the two connections below, and lives as long as they do.
+    const auto complaints = std::make_shared<ComplaintList>(widgets_.message);
+    connect(printer_, &FolderPrinter::complained, this, [this, complaints](const QString &sentence) {
+        complaints->add(sentence, widgets_.bar->folder());
     });
     // Whether the watch ended well or not, the watch bar is switched off and its news cleared.
-    // Only a non-empty failure text is shown, as an error.
-    connect(printer_, &FolderPrinter::finished, this, [this](const QString &failure) {
+    // Only a non-empty failure text is shown, as an error, together with the listed complaints.
+    connect(printer_, &FolderPrinter::finished, this, [this, complaints](const QString &failure) {
         widgets_.bar->setWatching(false);
         widgets_.bar->showNews({});
         if (!failure.isEmpty())
-            widgets_.message->show(MessageBar::Kind::Error, failure);
+            complaints->end(failure);
     });
 }
 
@@ -84,7 +148,7 @@
     if (const auto why = order.whyImpossible())
         return refuse(*why);
     // An earlier message is cleared before the bar switches on, so no stale warning stays beside a
-    // running watch.
+    // running watch. The empty message bar also makes the list of complaints begin anew.
     widgets_.message->clear();
     widgets_.bar->setWatching(true);
     widgets_.bar->showNews(tr("Waiting for new photos."));
